restartsAtRandomMoments prints its seed and says ARDO_TEST_SEED repeats a run, but a seed above 2147483647 is silently read as 0, so about half of the printed seeds repeat nothing. The number of restarts is also fixed at 50, which is long for chasing one failure and short for a soak run.

Make every printed seed usable, and let ARDO_TEST_RESTARTS set the number of restarts, with the last one always checked for pictures. A failure should say which settings repeat it. An unusable value should fail the test; an empty one should count as unset.

The seed comes from QRandomGenerator::global()->generate(), which returns any quint32, and the test prints it with the promise that ARDO_TEST_SEED repeats the run. The way back in is qEnvironmentVariableIntValue, which parses a signed int. A value above 2147483647 does not fit, so the call returns 0, and because its ok argument is not used, nothing tells me. The test then runs with seed 0 and different pauses. Someone chasing a failure would probably conclude that it does not reproduce, when in fact it was never tried.

The second gap is the count. The loop runs to the constant kRestarts, so a failure at restart 14 can be chased only by a run that is set up for all 50, and a longer soak needs a rebuild. The seed and the count belong together: the pauses are drawn in the same order on each run, so a shorter run with the same seed makes the same draws as the beginning of a longer one. Restart number and seed are therefore enough to get back to a failure.

I read both variables through one small helper, readEnvironment, which uses QString::toUInt. That covers the whole quint32 range, and base 0 keeps the hexadecimal and octal forms that qEnvironmentVariableIntValue accepts. I could just cast the result of toLongLong at the seed, but then the count would need its own parsing and its own check. The helper leaves the caller's default alone when the variable is unset, so kRestarts stays as the default of 50 and only becomes a quint32 to match.

A value that cannot be used should not be replaced in silence, since that is exactly today's problem. The helper returns false and QVERIFY2 fails the test with the name of the variable and the allowed range. This changes two inputs that pass today: a word such as "abc", which now means seed 0, and a negative seed, which now wraps around. The printed seed is unsigned, so nobody gets a negative one from the log. An empty variable counts as unset, because that is what a shell or a build script usually means by it; today it gives seed 0. For the count the least value is 1, since 0 would skip the loop and pass without testing anything.

A free count exposes something in the loop. For kinds 1 and 2 the test goes straight on to the next restart without waiting for pictures. With 50 restarts the last index is 49, which is kind 4, so the run always ends with a check. With 7 restarts the last index is 6, which is kind 1, and the run would end on a restart whose recovery nobody looks at. So the shortcut applies only while another restart follows, and the last one waits for both streams whatever its kind. The default run keeps its behaviour here.

As an example, take ARDO_TEST_SEED=3000000000. The present lines print seed 0 and draw the pauses of seed 0; the new ones print 3000000000 and draw the pauses of that seed. If that run fails at restart 14, the message now contains ARDO_TEST_SEED=3000000000 ARDO_TEST_RESTARTS=14, which can be pasted in front of the test command. QString::arg replaces both occurrences of %1, so the restart number serves as the position and as the count.

Two limits remain. The seed repeats the pauses, not the scheduling of the threads, so a tight race may still need several attempts. Qt Test also stops a test function after five minutes by default, so a long soak may need a larger QTEST_FUNCTION_TIMEOUT. I mention that in the comment at the top, where the two variables are described.

What is worth pinning down by hand is a seed above 2147483647 appearing unchanged in the log, a count of 7 ending with a wait for pictures, and the values "abc" for the seed and 0 for the count failing at once. Without either variable the test should still make 50 restarts from a random seed.

@@ -2,6 +2,11 @@
 // connect, while they read the answer, in the middle of a frame, during a
 // probe) is streamed from again within one probe cycle; one that refuses the
 // login is not asked again on every tick.
+//
+// The restarts at random moments draw their pauses from a seed, which the test
+// prints. ARDO_TEST_SEED set to it draws the same pauses again;
+// ARDO_TEST_RESTARTS sets how many restarts are made (a long run may need a
+// larger QTEST_FUNCTION_TIMEOUT as well).
 
 #include "servicethread.h"
 
@@ -38,10 +43,26 @@
 namespace {
 
 const QString kAddress = QStringLiteral("127.0.0.51");
-constexpr int kRestarts = 50;
+// Unless ARDO_TEST_RESTARTS says otherwise.
+constexpr quint32 kRestarts = 50;
 // One probe cycle and the tick that follows it, with room for a slow build.
 constexpr int kProbeCycleMs = 21 * qcStreamServer::kTickMs;
 constexpr int kRecoveryMs = kProbeCycleMs + 3000;
+
+// Reads the number an environment variable holds into `value`, which keeps
+// what it has when the variable is unset or empty. False when the variable
+// holds anything but a number of 32 bits that is `least` or more.
+bool readEnvironment(const char *name, quint32 least, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok, 0);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 int requestsOf(const devicesim::Device &device, const QByteArray &what)
 {
@@ -136,13 +157,16 @@
 
     void restartsAtRandomMoments()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("ARDO_TEST_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ARDO_TEST_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo() << "seed" << seed << "(ARDO_TEST_SEED repeats a run)";
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readEnvironment("ARDO_TEST_SEED", 0, &seed), "ARDO_TEST_SEED is not a number from 0 to 4294967295");
+        quint32 restarts = kRestarts;
+        QVERIFY2(readEnvironment("ARDO_TEST_RESTARTS", 1, &restarts),
+                 "ARDO_TEST_RESTARTS is not a number from 1 to 4294967295");
+        qInfo() << "seed" << seed << "restarts" << restarts
+                << "(ARDO_TEST_SEED and ARDO_TEST_RESTARTS repeat a run)";
         QRandomGenerator random(seed);
-        for (int i = 0; i < kRestarts; ++i) {
-            const int kind = i % 5;
+        for (quint32 i = 0; i < restarts; ++i) {
+            const int kind = int(i % 5);
             switch (kind) {
             case 0: // while pictures flow: between frames or in the middle of one
                 QTest::qWait(random.bounded(800));
@@ -161,11 +185,18 @@
             QTest::qWait(random.bounded(600));
             const qint64 back = platform::localMsecsOfDay();
             QVERIFY(startDevice());
-            if (kind == 1 || kind == 2) // the next restart follows before pictures do
+            // The next restart follows before pictures do; the last one has
+            // none after it, so it is always checked.
+            if ((kind == 1 || kind == 2) && i + 1 < restarts)
                 continue;
             QTRY_VERIFY2_WITH_TIMEOUT(
                 bothStreamsSince(back),
-                qPrintable(QStringLiteral("no pictures after restart %1 (seed %2)").arg(i + 1).arg(seed)), kRecoveryMs);
+                qPrintable(QStringLiteral("no pictures after restart %1 of %2 "
+                                          "(ARDO_TEST_SEED=%3 ARDO_TEST_RESTARTS=%1 repeats it)")
+                               .arg(i + 1)
+                               .arg(restarts)
+                               .arg(seed)),
+                kRecoveryMs);
         }
     }
 
